The test that checks refused BMP tile files first collects each damaged file in a list and only checks the list in a loop at the end. A failing check or a debugger stop therefore lands far from the line that describes the damage. Please have each bad file checked where it is described, without the intermediate list, keeping the same cases, order, labels and checks.

The refusal test works in two stages today. It declares a local `Case` struct and a `cases` vector, and both the direct `push_back` calls and the `changed` lambda only append a label and a byte vector to it. A loop after the last case then writes each entry to its own file, opens it with a fresh `BmpTileReader`, and expects both `Open` and a 1 x 1 `ReadRect` to fail. Nothing needs the whole list at once: the loop visits it once, in order, and no case depends on another. The struct and the vector only carry data from one half of the test to the other.

The cost is in reading and debugging. The meaning of a case, that these bytes must be refused, is stated only in the loop, well below the first entries. If the program stops inside `Open`, the call stack leads to the loop and not to the line that built the bytes, so I have to inspect `c.what` and search for it. I prefer to turn the loop body into a local lambda, `expectRefused`, that takes the label and the bytes. `changed` keeps its signature and its job of overwriting one 32-bit field, but passes its copy straight to `expectRefused`. The calls to `changed` then stay as they are, and the stack includes the line of the case.

I considered a helper at file scope next to the other helpers, but it would need the folder and the file counter passed in, and the check belongs to this test. A lambda captures both by reference. Writing every case to one shared file name would also remove the counter, but `WriteAll` returns nothing, so a failed overwrite could leave the previous bad file in place and the case would still pass. I therefore keep the counter and a separate file for each case.

Two examples show that the checks are equivalent. The good tile is 5 x 4, so it has 54 header bytes and four rows of 16 bytes, 118 in all. The case "cut by one byte" is the third one: today its 117 bytes wait in `cases` until the loop writes them to `bad2.bmp`, and afterwards `expectRefused` writes the same 117 bytes to `bad2.bmp` at once. "signature" has 'A' in byte 1 and goes to `bad4.bmp` both before and after. In both cases `Open` and `ReadRect` must return false, and the label is streamed into any failure message.

The empty file still works as a plain `{}` argument, because the lambda's parameter is a concrete vector type. The reader and the destination picture remain local to each check, so they are destroyed before the next file is written, just as they are at the end of a loop iteration now. The checks on the missing file and on the zero image size come after the loop and declare their own reader, so they need no change. No new test is needed, since the existing cases already pin down the behaviour and all of them stay.

@@ -197,28 +197,34 @@
 TEST(BmpTile, RefusesFilesThatAreNotTiles) {
     TempFolder folder;
     const std::vector<uint8_t> good = TileBytes(folder, 5, 4);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
+    // Each case gets its own file, and after a failed Open, ReadRect must also fail for a 1 x 1
+    // request.
+    int n = 0;
+    auto expectRefused = [&](const char* what, const std::vector<uint8_t>& bytes) {
+        const fs::path path = folder.File(("bad" + std::to_string(n++) + ".bmp").c_str());
+        WriteAll(path, bytes);
+        BmpTileReader reader;
+        EXPECT_FALSE(reader.Open(path)) << what;
+        ScopedPic dst(1, 1, 3, 8);
+        EXPECT_FALSE(reader.ReadRect({0, 0, 1, 1}, dst.buf)) << what;
     };
-    std::vector<Case> cases;
     // Copies the valid tile and overwrites one 32-bit little-endian field, so each case differs
     // from a good file in one place only.
     auto changed = [&](const char* what, size_t at, uint32_t value) {
         std::vector<uint8_t> b = good;
         Put32(b, at, value);
-        cases.push_back({what, b});
+        expectRefused(what, b);
     };
-    cases.push_back({"empty", {}});
-    cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 54)});
+    expectRefused("empty", {});
+    expectRefused("header only", std::vector<uint8_t>(good.begin(), good.begin() + 54));
     // The length must match exactly: one byte short or one byte extra both fail.
-    cases.push_back({"cut by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+    expectRefused("cut by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1));
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    cases.push_back({"one byte more", longer});
+    expectRefused("one byte more", longer);
     std::vector<uint8_t> sig = good;
     sig[1] = 'A';
-    cases.push_back({"signature", sig});
+    expectRefused("signature", sig);
     changed("stated size", 2, static_cast<uint32_t>(good.size() + 4));
     changed("pixel offset", 10, 58);
     changed("info header size", 14, 108);
@@ -240,17 +246,6 @@
     changed("bit fields", 30, 3);
     changed("stated image size", 34, 7);
     changed("colour table", 46, 16);
-    // Each case gets its own file, and after a failed Open, ReadRect must also fail for a 1 x 1
-    // request.
-    int n = 0;
-    for (const Case& c : cases) {
-        const fs::path path = folder.File(("bad" + std::to_string(n++) + ".bmp").c_str());
-        WriteAll(path, c.bytes);
-        BmpTileReader reader;
-        EXPECT_FALSE(reader.Open(path)) << c.what;
-        ScopedPic dst(1, 1, 3, 8);
-        EXPECT_FALSE(reader.ReadRect({0, 0, 1, 1}, dst.buf)) << c.what;
-    }
     BmpTileReader reader;
     EXPECT_FALSE(reader.Open(folder.File("missing.bmp")));
     // A stated image size of 0 is allowed for uncompressed rows.
